When a DSA PKCS#8 private key's OCTET STRING holds SEQUENCE { y, x }, a layout that some older tools write, `loadDsaPkcs8Asn` takes the whole encoded SEQUENCE as the bare octets of x. The load can then succeed with a wrong private value and a wrong public value. Please make such keys load with the x they contain. If the y stored beside x does not belong to that x, the load should fail with a logged error and leave the key empty. Contents that are a DER INTEGER or bare octets must keep loading as they do today.

The private branch of `loadDsaPkcs8Asn` copies the OCTET STRING content, tries to decode it, and accepts the result only if it is one primitive INTEGER that fills the whole content. Anything else leaves `haveX` false, and `getMpIntFromContent` then reads the raw octets as x. That fallback is right for keys that store x without any encoding. It is wrong for content that is valid ASN.1 of another known shape, because tags and lengths become part of the number.

SEQUENCE { y, x } is such a shape. With small numbers, take p = 23, q = 11, g = 4 and x = 3, so y is 18. The content is the eight octets 30 06 02 01 12 02 01 03. The present lines decode it, see that it is not an INTEGER, and read 0x3006020112020103 as x. `mp_exptmod` then gives y = 13 instead of 18, and the function returns true. The caller gets a key that looks complete but is not the one in the file, and nothing is logged. That is worse than a refusal, because the mistake only shows later, when signatures fail to verify.

The cause is that the decoded node is tested for only one form, so the natural place for the second form is that same test. I move the reading into a small helper, `readPrivateValue`, which takes the decoded node and handles both. An INTEGER is read under the same conditions as before. A constructed SEQUENCE of exactly two primitive INTEGERs gives y and then x. Any other node makes the helper return false, and the bare-octet reading follows as it does now. The check that `consumed` equals the content size stays in front of both forms, so trailing octets still rule out the structured reading.

One alternative is to refuse any content that decodes as a SEQUENCE. That would stop the wrong key from loading, but the right x is sitting in the second INTEGER, so reading it costs little more and serves the user better. Another is to take the stored y as the key's public value and skip the exponentiation. I prefer to keep deriving y from x in every private case, because the result then depends on one source, and the stored y becomes a useful check on it.

For that check I need to compare two `mp_int` values. `integerDer` already gives the DER of an INTEGER, and `DataBuffer` has `equalsDb`, so I encode the stored and the derived y and compare the octets. Both encodings come from the same builder, so a difference in how the file padded its INTEGER does not matter. In the example, both sides encode 18 as 02 01 12 and the key loads with x = 3. If the file held 13 in place of 18, the encodings would differ, and the function would log that the values do not match, clear the key and return false.

The main edge case is a bare x whose octets happen to parse as this SEQUENCE. The tag and length octets of the SEQUENCE and of both INTEGERs would all have to fit, and together they would have to cover the content exactly. For a random 20-octet x that is negligible, and the existing INTEGER test already accepts the same kind of ambiguity with fewer octets to match. The new flag `hasStoredY` starts false and is set only when both INTEGERs have been read, so the INTEGER and bare-octet forms never reach the comparison.

The comments that describe the accepted contents, and the one saying that PrivateKeyInfo carries only x, have to change with the code. The declaration's comment in the header also speaks only of the INTEGER and bare-octet forms, and it can be reworded separately. No signature changes, so the call in `PublicKey.cpp` is unaffected.

A test should build the PKCS#8 tree with SEQUENCE { y, x } in the OCTET STRING and check that both x and y equal those of the source key. A second case should store a different y and expect false with an empty key. It is also worth keeping a plain INTEGER and a bare-octet content next to them, and adding a SEQUENCE of three INTEGERs to pin down that only the two-part shape gets the new reading.

@@ -48,6 +48,25 @@
 // The DER of one INTEGER.
 bool integerDer(const mp_int &v, DataBuffer &out, LogBase &log) { return asnEncodeRelease(Asn1::newMpInteger(v), out, log); }
 
+// Reads x from the decoded content of a PrivateKeyInfo's OCTET STRING, which is INTEGER x or
+// SEQUENCE { y, x }. hasStoredY is set only for the second form, whose y goes to storedY. False
+// when the content has neither form.
+bool readPrivateValue(Asn1 &inner, mp_int &x, mp_int &storedY, bool &hasStoredY)
+{
+    hasStoredY = false;
+    if (inner.isInteger())
+        return inner.isPrimitive() && inner.getMpInt(x);
+    if (!inner.isSequence() || inner.isPrimitive() || inner.numParts() != 2)
+        return false;
+    Asn1 *first = inner.getPart(0);
+    Asn1 *second = inner.getPart(1);
+    if (first == nullptr || !first->isInteger() || !first->isPrimitive() || second == nullptr ||
+        !second->isInteger() || !second->isPrimitive())
+        return false;
+    hasStoredY = first->getMpInt(storedY) && second->getMpInt(x);
+    return hasStoredY;
+}
+
 } // namespace
 
 // Part 0, the version, is skipped; parts 1 to 5 go to p, q, g, y, x in that order. The key ends up
@@ -80,7 +99,8 @@
 
 // Tells the forms apart by the first element: a SubjectPublicKeyInfo opens with the
 // AlgorithmIdentifier SEQUENCE, a PrivateKeyInfo with its version INTEGER, so in the private form
-// the algorithm and key material sit one slot later.
+// the algorithm and key material sit one slot later. The private key material may be INTEGER x,
+// SEQUENCE { y, x } or the bare octets of x.
 bool loadDsaPkcs8Asn(dsa_key &key, Asn1 *node, LogBase &log)
 {
     LogContextExitor ctx(log, "loadDsaPkcs8Asn");
@@ -130,8 +150,8 @@
         key.m_isPrivate = 0;
         return true;
     }
-    // Standard keys hold a DER INTEGER; a content that is not exactly one INTEGER is read as
-    // the bare octets of x.
+    // Standard keys hold a DER INTEGER and some older tools write SEQUENCE { y, x }; a content
+    // that is exactly neither of them is read as the bare octets of x.
     DataBuffer content;
     // The content holds x, so the copy is kept in a secure buffer.
     content.setSecure(true);
@@ -141,23 +161,36 @@
     LogNull quiet;
     Asn1 *inner = DecodeToAsn(content.getData(), content.getSize(), consumed, quiet);
     bool haveX = false;
+    bool hasStoredY = false;
+    mp_int storedY;
     if (inner != nullptr) {
         RefCountedObjectOwner holder;
         holder.set(inner);
-        // Taken as the DER INTEGER only when the whole content is one primitive INTEGER; e.g. 22
+        // Taken as ASN.1 only when the whole content is one value of a known form; e.g. 22
         // octets 02 14 plus 20 octets of x pass, while trailing octets make consumed smaller than
         // the size.
-        haveX = inner->isInteger() && inner->isPrimitive() && consumed == content.getSize() && inner->getMpInt(key.m_x);
+        haveX = consumed == content.getSize() && readPrivateValue(*inner, key.m_x, storedY, hasStoredY);
     }
     if (!haveX && !material->getMpIntFromContent(key.m_x, log)) {
         log.logError("Failed to parse DSA private key from octet string.");
         key.clear();
         return false;
     }
-    // PrivateKeyInfo carries only x, so the public value is derived as y = g^x mod p.
+    // A standard PrivateKeyInfo carries only x, so the public value is always derived as
+    // y = g^x mod p.
     if (mp_exptmod(key.m_g.raw(), key.m_x.raw(), key.m_p.raw(), key.m_y.raw()) != MP_OKAY) {
         key.clear();
         return false;
+    }
+    if (hasStoredY) {
+        // A y stored beside x must be the derived one; both are compared as DER.
+        DataBuffer stored;
+        DataBuffer derived;
+        if (!integerDer(storedY, stored, log) || !integerDer(key.m_y, derived, log) || !stored.equalsDb(derived)) {
+            log.logError("The DSA public value does not match the private value.");
+            key.clear();
+            return false;
+        }
     }
     key.m_isPrivate = 1;
     return true;
